When an image cannot be opened because its format is not recognised, the error detail is only the file's path. The user cannot tell an empty or cut-off file from a file with different contents, and has to open a hex viewer to find out. After the path, the detail should say what recognition looked for and what the file holds instead, including the case where the file is too short for the size marker. The message, the error kind and the decision on which files are accepted must stay as they are.

OpenImageFile calls DetectFirmwareType with the path, and when the answer is TFirmwareType::Unsupported it throws NotAnImage with PathToUtf8(path) as the whole detail. NotAnImage supplies the kind ErrorKind::Unsupported and the text kFormatNotSupported, so the user learns that the file is not supported and where it is, but not why. The reason is lost inside the path overload of DetectFirmwareType. That overload opens the file, reads up to kDetectDwords * 4 bytes, classifies them and returns just the enum value. The bytes that decided the matter are gone by the time the error is built.

Detection looks for two things: FW_SIZE_MARKER in dword 9, and FW_TABLE_MAGIC in one of the first 65 dwords. A useful detail therefore states both expected values and the value that dword 9 actually has. I don't want to print all 65 dwords, because that would bury the message. Dword 9 is the one fixed position, so its value is worth showing. For the magic, it is enough to say how many dwords were searched.

The description has to come from the same bytes that were judged. One option is to keep the call to DetectFirmwareType(path) and read the file again when it fails. That would open the file a second time, and if the file changed in between, the text could contradict the verdict. OpenImageFile needs an InputFile anyway, so I open it first, read the head from it and pass those bytes to the span overload of DetectFirmwareType. The classification rule stays in that one function, and the same head goes to the code that writes the explanation.

Reading the head is then needed in two places, so it becomes a small local helper that returns a vector cut to the count readAt reports. The path overload uses it too, and a file shorter than 260 bytes is still judged only on the bytes it has. The explanation is a second local helper. NotAnImage keeps its signature, so any other refusal built with it keeps its present detail. Nothing in the header has to change, and OpenImage and the verify code, which both go through OpenImageFile, get the fuller detail without any change of their own.

Take a file of 4096 zero bytes named junk.bin. Today the detail is just its path. With the new code the path is followed by ": dword 9 is 0x00000000, not the size marker 0xA0001000, and none of the first 65 dwords is the table magic 0x33219FBD". For a 12-byte file without the magic, the detail today is again just the path. The new text says that the file holds 12 bytes, too few for the size marker 0xA0001000 in dword 9, and that none of its dwords is the table magic.

The boundary is at 40 bytes, because dword 9 occupies bytes 36 to 39. A 39-byte file must take the short-file wording, while a 40-byte file has a complete dword 9 and must show its value. In the longer form the number of dwords searched is the head size divided by four, so a 102-byte file reports 25 dwords and leaves out the two trailing bytes, which detection cannot match either. An empty file gets its own short sentence, since a remark about dwords adds nothing there.

The order of refusals needs care. A file that cannot be opened still fails in the InputFile constructor, before any classification, as it does now inside the path overload. The comparison with kMinImageSize still comes after recognition, so a short file that is not recognised is still refused as unsupported and not as too short. The path stays at the start of the detail, so code that looks for it there still finds it. A comparison with the complete old detail would fail, and I still have to check the tests for one.

Tests should pin down the kind and message for an unrecognised file, then the detail for four sizes: empty, 39 bytes, 40 bytes with a known dword 9, and more than 260 bytes. A recognised file shorter than kMinImageSize should still be refused as ErrorKind::Damaged, to show that the order of the checks is kept.

@@ -3,7 +3,8 @@
  * its first 65 dwords. OpenImageFile adds the minimum-size check, and OpenImage then calls
  * ReadHeaderFW, which parses the table and checks it against dword 0 and the file.
  * ListSectionSlots walks that table through TableShape to give the byte range of each present
- * section. Refusals throw FirmwareError, or an Unsupported Error for an unrecognised file.
+ * section. Refusals throw FirmwareError, or an Unsupported Error for an unrecognised file; when
+ * OpenImageFile throws the latter, its detail says what detection looked for and what it found.
  */
 #include "core/firmware/image.h"
 
@@ -24,6 +25,32 @@
 [[noreturn]] void Refuse(const std::string& detail) { throw FirmwareError(detail); }
 
 Error NotAnImage(const std::string& what) { return Error(ErrorKind::Unsupported, kFormatNotSupported, what); }
+
+// The bytes detection looks at: the first 65 dwords, or what the file has of them.
+std::vector<uint8_t> ReadHead(InputFile& in) {
+  std::vector<uint8_t> head(kDetectDwords * 4);
+  // readAt returns the count actually read, so a file shorter than 260 bytes is judged only on the
+  // bytes it has.
+  const size_t got = in.readAt(0, head);
+  head.resize(got);
+  return head;
+}
+
+// Why detection did not recognise a file that begins with `head`: the values it looked for and
+// what the file holds instead.
+std::string WhyUnrecognised(std::span<const uint8_t> head) {
+  if (head.empty()) return "the file is empty";
+  const std::string marker = "the size marker " + Hex8(FW_SIZE_MARKER);
+  const std::string magic = "the table magic " + Hex8(FW_TABLE_MAGIC);
+  const std::string markerDword = "dword " + std::to_string(kSizeMarkerDword);
+  const size_t markerAt = 4 * kSizeMarkerDword;
+  if (head.size() < markerAt + 4) {
+    return "the file holds " + std::to_string(head.size()) + " bytes, too few for " + marker + " in " + markerDword +
+           ", and none of its dwords is " + magic;
+  }
+  return markerDword + " is " + Hex8(LoadU32(head.data() + markerAt)) + ", not " + marker +
+         ", and none of the first " + std::to_string(head.size() / 4) + " dwords is " + magic;
+}
 
 }  // namespace
 
@@ -43,11 +70,8 @@
 
 TFirmwareType DetectFirmwareType(const std::filesystem::path& file) {
   InputFile in(file);
-  std::array<uint8_t, kDetectDwords * 4> head{};
-  // readAt returns the count actually read, so a file shorter than 260 bytes is judged only on the
-  // bytes it has.
-  size_t got = in.readAt(0, head);
-  return DetectFirmwareType(std::span<const uint8_t>(head.data(), got));
+  const std::vector<uint8_t> head = ReadHead(in);
+  return DetectFirmwareType(std::span<const uint8_t>(head));
 }
 
 // For example, 5000 bytes: 5000 mod 2048 = 904, so 1144 fill bytes follow. A piece of 4096 bytes
@@ -169,9 +193,13 @@
 
 OpenedImage OpenImageFile(const std::filesystem::path& path) {
   OpenedImage img;
-  img.type = DetectFirmwareType(path);
-  if (img.type == TFirmwareType::Unsupported) throw NotAnImage(PathToUtf8(path));
   img.file = std::make_unique<InputFile>(path);
+  // The refusal describes the same bytes that detection judged.
+  const std::vector<uint8_t> head = ReadHead(*img.file);
+  img.type = DetectFirmwareType(std::span<const uint8_t>(head));
+  if (img.type == TFirmwareType::Unsupported) {
+    throw NotAnImage(PathToUtf8(path) + ": " + WhyUnrecognised(head));
+  }
   // The size check comes after detection, so a short file that is not recognised is refused as
   // unsupported rather than as too short.
   if (img.file->size() < kMinImageSize) {
